The frame demo tests confirm only that the swatch menu can set the second colour. The first and third swatches, and dismissing the menu without a choice, go unchecked, so a wrong mapping or an accidental colour reset would pass unnoticed. Please cover these cases.

The existing colour check for the view compares `m_colour` with `CDemoSwatchMenu::kColours[1]` and stops there. `CDemoSwatchMenu` has three colours, and the commands start at `ID_DEMO_COLOUR_FIRST` with one per swatch. A `ShowSwatchMenu` that ignored which item was chosen and always applied the second colour would satisfy that check. Nothing in it covers a dismissed menu either, although that is an ordinary way for a user to leave a pop-up.

A popup hook can already answer `TrackPopupMenu` in place of a person, and a result of 0 means the menu is dismissed. I want a small fixture helper, `AnswerSwatchMenu`, that installs a hook returning a given command and then opens the menu. The new case needs two answers per swatch, so writing the hook out each time would bury the checks. The helper's lambda captures `command` by value, so it holds no reference to a local variable if it stays installed after the call. I could extend the existing swatch test instead, but that would mix these choices with its other checks, so a separate test gives clearer failures.

The order of the choices matters. The view starts with `kColours[0]`, so choosing the first swatch straight away would pass even if the choice did nothing. Going through indexes 2, 1 and 0 means that each choice has to change the colour. After each choice the test opens the menu again, answers 0 and expects the same colour. At indexes 2 and 1 this also catches a dismissal that falls back to the starting colour; at index 0 the two colours are equal, so that step cannot tell them apart.

With an implementation that always applies `kColours[1]`, which is RGB(200, 60, 40), the present check passes. The new test fails at index 2, where it expects RGB(40, 160, 80). If a dismissal reset the view to RGB(40, 120, 200), the present check would again pass, while the second expectation at index 2 would fail. The messages include the swatch index, so a failure inside the loop shows which choice went wrong.

@@ -39,6 +39,12 @@
         qlafx::SetModalHook({});
         if (IsWindow(m_hwnd))
             ::DestroyWindow(m_hwnd);
+    }
+    // Opens the view's swatch menu and answers it with command; 0 dismisses the menu.
+    void AnswerSwatchMenu(UINT command)
+    {
+        qlafx::SetPopupMenuHook([command](HMENU, QMenu*) { return command; });
+        m_frame->m_view.ShowSwatchMenu(CPoint(20, 20));
     }
     CDemoFrame* m_frame = nullptr;
     HWND m_hwnd = nullptr;
@@ -110,6 +116,18 @@
     EXPECT_EQ(m_frame->m_view.m_colour, CDemoSwatchMenu::kColours[1]);
 }
 
+TEST_F(FrameDemo, EachSwatchSetsItsColourAndDismissalKeepsIt)
+{
+    // The view starts with kColours[0], so the swatches are chosen from the last to the first and
+    // each choice has to change the colour.
+    for (UINT i : {2u, 1u, 0u}) {
+        AnswerSwatchMenu(ID_DEMO_COLOUR_FIRST + i);
+        EXPECT_EQ(m_frame->m_view.m_colour, CDemoSwatchMenu::kColours[i]) << "chose swatch " << i;
+        AnswerSwatchMenu(0);
+        EXPECT_EQ(m_frame->m_view.m_colour, CDemoSwatchMenu::kColours[i]) << "dismissed after swatch " << i;
+    }
+}
+
 TEST_F(FrameDemo, PropertiesCommandOpensTheSheet)
 {
     std::string caption;
